The singular values test cannot reliably tell when `singularValues` writes outside its results. The result vector has exactly as many entries as the case expects, so one value too many lands outside it. That is undefined behaviour in the test, and the returned count can still be right, so the test may pass or crash elsewhere.

Such a stray write near the results should be a plain, named failure. Please also cover shapes where the two dimensions differ most from the result count: tall, single row, single column, no rows and no columns.

The declaration of `singularValues` promises two things about its output: it writes min(m, n) values, and it returns that number, 0 when either dimension is below 1. The test checks the returned number and the values. It has no check on how much is written, and the way it sets up the result vector makes that gap worse.

At present `s` is created with `c.expected.size()` entries of -1.0 and `s.data()` goes straight to the function. The `ASSERT_EQ` on the count comes after the call, so it cannot protect the memory. If the function writes further than it reports, the write has already gone past the vector, and every later check reads only the entries inside it. Depending on the allocator, the result is a silent pass or a crash at some unrelated point.

The "wide" case shows this well. It is 3-by-5 and expects 7, 3, 1, so `s` has three entries. Suppose a faulty implementation stores one value per column and still returns 3. It writes `s[3]` and `s[4]` outside the vector, the count compares equal, and the loop over three entries finds the right values. With room around the results, the same two writes land in entries that should still hold -1.0, and the case fails with a stray count of 2 unless a stored value happens to be exactly -1.0.

So I want the buffer to be larger than the results on both sides, with the function given a pointer to the middle. The existing fill of -1.0 is a good marker, because no singular value is negative, and I only need to give it a name, `kUnwritten`. An entry the function forgets to write still holds -1.0 and still fails both the value comparison and the non-negative check, so nothing is lost there. The comparison against the marker uses `!=`, which also counts a stray NaN as a write.

The margin has to be wide enough that a plausible mistake stays inside the buffer. The largest matrix this test passes to `singularValues` is 4-by-4, so 16 entries on each side absorb even a copy of the whole input matrix started at the first result. A write further away than that would still escape, but no fixed margin can prevent that. A memory checker would catch an overrun as well, but only in builds that use one, and I prefer the test to state the promise itself. Simply allocating max(m, n) entries would avoid some of the undefined behaviour, but it would detect nothing unless the extra entries were also inspected, and it would not cover writes before the first result.

The order of the checks matters too. I keep the returned count in `got` and check for stray writes before the `ASSERT_EQ`, since that assertion leaves the test when it fails. If a function both writes and returns too many values, both facts are then reported. The count stays an assertion, and the value comparisons, including the exact one for the diagonal case, stay as they are.

The present cases are square, 3-by-2 and 3-by-5, which leaves out the shapes where confusing m, n and their minimum shows most. A 5-by-3 matrix comes directly from `rotatedDiagonal` with `left` true: it uses the first three columns of the 5-by-5 reflector, scaled by 7, 3 and 1, and because those columns are orthonormal the singular values are exactly those numbers. For one row and one column I take the entries 2, -3, 6, whose squares sum to 49, so the only singular value is 7.

The two empty shapes, 0-by-3 and 3-by-0, expect no values. With the present vector such a case would pass a probably null pointer and could only check the returned 0. With the wider buffer the pointer is valid, and all 32 entries must remain -1.0, which pins down that nothing is written at all. These expectations follow from the declared contract, so I expect the current implementation to meet them.

Two comments need to follow the change. The one on `Case` explains `expected` only for `matrixNorm`, and it should also say that `singularValues` cases list all min(m, n) values, because the buffer is now laid out from that length. The one on `rotatedDiagonal` names the shapes it is used for and has to include the 5-by-3 one. The matrix norm test returns a single number by value and has no result buffer, so it needs no change.

@@ -1,5 +1,6 @@
-// Singular values of small matrices against closed forms, and the matrix norm
-// (the largest of them) with its NaN rules.
+// Singular values of small matrices against closed forms, with no write around
+// the min(m, n) results, and the matrix norm (the largest of them) with its NaN
+// rules.
 #include <string>
 
 #include "numerics/singular_values.h"
@@ -16,7 +17,9 @@
 struct Case {
   std::string name;
   int m, n;
-  std::vector<double> a, expected;  // for matrixNorm: one value, NaN where NaN is due
+  // expected: for matrixNorm one value, NaN where NaN is due; for singularValues
+  // all min(m, n) values, largest first.
+  std::vector<double> a, expected;
 };
 
 TEST(MatrixNorm, IsTheLargestSingularValueWithTheNaNRules) {
@@ -43,7 +46,21 @@
   }
 }
 
-// Q D (4-by-4) and D Q (3-by-5, the wide path) with Q the reflector
+// singularValues writes into the middle of a larger buffer, so that a value too
+// many is found there instead of landing in memory the test does not own.
+constexpr int kGuards = 16;          // on each side: the entries of a 4-by-4 matrix
+constexpr double kUnwritten = -1.0;  // no singular value is negative
+
+// Guard entries, before and after the `count` results, that were written to.
+int strayWrites(const std::vector<double>& buffer, int count) {
+  const auto written = [](double v) { return v != kUnwritten; };  // true for NaN
+  const auto results = buffer.begin() + kGuards;
+  return int(std::count_if(buffer.begin(), results, written) +
+             std::count_if(results + count, buffer.end(), written));
+}
+
+// Q D (4-by-4, and 5-by-3 from the first three columns of Q) and D Q (3-by-5,
+// the wide path) with Q the reflector
 // I - 2 u u' / u'u, u = (1, 2, ...).
 std::vector<double> rotatedDiagonal(int m, int n, const double* d, bool left) {
   const int q = left ? m : n;
@@ -57,16 +74,26 @@
 TEST(SingularValues, MatchClosedFormsSortedAndNonNegative) {
   const double d[] = {7, 3, 1, 0.5};
   const Case cases[] = {
+      {"no rows", 0, 3, {}, {}},
+      {"no columns", 3, 0, {}, {}},
+      {"one row", 1, 3, {2, -3, 6}, {7}},  // 4 + 9 + 36 = 49
+      {"one column", 3, 1, {2, -3, 6}, {7}},
       {"diagonal", 3, 3, {2, 0, 0, 0, -5, 0, 0, 0, 3}, {5, 3, 2}},
       {"rank one", 3, 2, {3, 6, 6, 4, 8, 8}, {15, 0}},  // (1, 2, 2)' (3, 4)
       // [[4, 0], [3, 5]]: squares sum to 50, product 20
       {"two by two", 2, 2, {4, 3, 0, 5}, {std::sqrt(25 + std::sqrt(225.0)), std::sqrt(25 - std::sqrt(225.0))}},
       {"orthogonal times diagonal", 4, 4, rotatedDiagonal(4, 4, d, true), {7, 3, 1, 0.5}},
+      {"tall", 5, 3, rotatedDiagonal(5, 3, d, true), {7, 3, 1}},
       {"wide", 3, 5, rotatedDiagonal(3, 5, d, false), {7, 3, 1}}};
   for (const Case& c : cases) {
-    std::vector<double> s(c.expected.size(), -1.0);
-    ASSERT_EQ(singularValues(c.a.data(), c.m, c.n, s.data()), int(s.size())) << c.name;
-    for (size_t i = 0; i < s.size(); ++i) {
+    const int count = int(c.expected.size());
+    std::vector<double> buffer(count + 2 * kGuards, kUnwritten);
+    double* s = buffer.data() + kGuards;
+    const int got = singularValues(c.a.data(), c.m, c.n, s);
+    // First, since a wrong count ends the test.
+    EXPECT_EQ(strayWrites(buffer, count), 0) << c.name;
+    ASSERT_EQ(got, count) << c.name;
+    for (int i = 0; i < count; ++i) {
       if (c.name == "diagonal") EXPECT_EQ(s[i], c.expected[i]);  // no rotation ever runs
       else EXPECT_NEAR(s[i], c.expected[i], tolerance(c.expected[0], std::max(c.m, c.n))) << c.name;
       EXPECT_TRUE(s[i] >= 0.0 && (i == 0 || s[i] <= s[i - 1])) << c.name;
